With the winmm backend, a buffer's `flags` do not reliably say whether the device still holds it. After a successful queue, `flags` keep the value they had before, so `WAVE_BUFFER_INQUEUE` is missing, and a buffer that goes round again still reads as done while it waits to play or record. An unprepare that is refused because the buffer is queued can also overwrite what the completion callback has just stored. `flags` should show a buffer as queued from the moment it is handed over until the callback returns it, because its owner relies on them to know who has the buffer.

The interface describes `flags` in `WaveBuffer` as `WAVE_BUFFER_*` values kept by the device, and `WAVE_BUFFER_INQUEUE` is one of those values. In this backend the real state lives in the `WAVEHDR`, and `flags` is a copy that is refreshed at certain points. `WinmmProc` and `WinmmUnprepare` refresh it, but `WinmmQueue` does not. It passes the header to `waveOutWrite` or `waveInAddBuffer` and returns the result, so winmm marks the header as queued while the copy keeps its old value.

Two rounds with one buffer show the effect. A freshly prepared buffer has `flags` 0x02, which is `WAVE_BUFFER_PREPARED`. After a successful queue the header reads 0x12, but `flags` still read 0x02. When the buffer finishes, the callback stores 0x03, done and prepared. If the owner queues it again without preparing it anew, `flags` stay at 0x03 for as long as winmm holds the buffer, which tells the owner that it is finished. With the new lines `flags` read 0x12 after the queue call in both rounds, until the callback stores 0x03.

The obvious repair is to copy `h->dwFlags` after the winmm call, as the other functions do, but that is wrong here. A short buffer can finish on winmm's thread before `waveOutWrite` returns. The user's callback may then have freed the buffer, as the comment in `WinmmProc` allows, so a success path that touches `buffer` or `h` afterwards is unsafe. Even if the buffer is still alive, a late copy could replace the callback's newer value. I therefore store the expected value before the call: the header's flags without `WAVE_BUFFER_DONE` and with `WAVE_BUFFER_INQUEUE`. After a success the function touches neither the buffer nor the header.

If winmm refuses the header, no callback will follow for that attempt, so the early value has to be taken back. Copying `h->dwFlags` does this, because the header is still the authority. For example, a cleared buffer that was never prepared has header flags 0. Its `flags` become 0x10 for the length of the call and return to 0 when `WinmmQueue` answers 0.

Queueing a buffer that is already queued needs separate care. winmm refuses such a header anyway, but there the first round is still running and its callback is still to come. If I stored the early value and then restored it after the failure, I could overwrite the result of that callback. So `WinmmQueue` checks `WHDR_INQUEUE` in the header first and returns 0 without writing `flags`. The caller gets the same answer as from winmm's own refusal.

`WinmmUnprepare` has the same kind of race today. It copies the header flags even when winmm refuses because the buffer is queued. It can read 0x12 from the header, lose the processor while the callback stores 0x03, and then write 0x12 over it. No further callback comes, so the buffer looks queued until a later prepare or unprepare copies the header flags again. Once `WinmmQueue` keeps `flags` right, a refused unprepare has nothing to report, so I copy only after a success, when winmm no longer holds the header. The return values stay 1 and 0 as before.

The backend already copies winmm's flag bits straight into `flags`, and `WinmmQueue` now also builds a value from the `WAVE_BUFFER_*` constants. Both depend on the two sets of numbers being equal, so I state that as a `static_assert` beside the existing one on the header size. `WinmmProc` needs no new logic, since winmm has marked the header done and no longer queued by the time it sends the message. Only its comment should say that this copy ends the queued state.

A test needs a winmm device, real or under Wine. It should pause an output, prepare and queue a buffer, and expect `flags` 0x12. An unprepare should then return 0 and leave 0x12, a second queue should do the same, and a reset should bring 0x03 through the callback. Queueing the buffer once more should give 0x12 again, without the done bit. The two thread races cannot be forced reliably from outside, so the order of the writes and the comments that explain it have to carry that part.

@@ -19,6 +19,9 @@
 // a header, the callback therefore finds both device and buffer and passes them to the user's
 // callback. A buffer goes through prepare, queue, callback and unprepare in that order, and close
 // succeeds only once no buffer is queued.
+//
+// WaveBuffer::flags is the owner's copy of the header's flags. While a buffer is queued, only the
+// callback may write it, since winmm can finish the header on its own thread at any moment.
 struct WinmmDevice {
   WaveDevice base;  // must come first
   WaveDirection direction;
@@ -33,6 +36,11 @@
 // Prepare clears and fills a whole WAVEHDR in deviceSpace, so a smaller space would overwrite what
 // follows it.
 static_assert(sizeof(WAVEHDR) <= sizeof(((WaveBuffer*)nullptr)->deviceSpace), "WAVEHDR must fit in a WaveBuffer");
+
+// Header flags are copied into WaveBuffer::flags as they are.
+static_assert(WAVE_BUFFER_DONE == WHDR_DONE && WAVE_BUFFER_PREPARED == WHDR_PREPARED &&
+                  WAVE_BUFFER_INQUEUE == WHDR_INQUEUE,
+              "WAVE_BUFFER_* must have winmm's values");
 
 // winmm keeps this address while the header is prepared, so the WaveBuffer must not be moved or
 // freed before unprepare.
@@ -75,7 +83,9 @@
     if (!h) return;
     buffer = reinterpret_cast<WaveBuffer*>(h->dwUser);
     if (!buffer) return;
-    // Copied before the user's callback, which may read them or free the buffer.
+    // Copied before the user's callback, which may read them or free the buffer. winmm has marked
+    // the header done and no longer queued by now, so this ends the queued state that WinmmQueue
+    // stored in the flags.
     buffer->recorded = h->dwBytesRecorded;
     buffer->flags = h->dwFlags;
   }
@@ -146,15 +156,30 @@
   // prepared.
   MMRESULT r = d->direction == WAVE_OUTPUT ? waveOutUnprepareHeader(d->out, h, sizeof *h)
                                            : waveInUnprepareHeader(d->in, h, sizeof *h);
+  // After a refusal the flags are left alone: the buffer may be finishing right now, and a copy
+  // made here could overwrite the newer one from the callback.
+  if (r != MMSYSERR_NOERROR) return 0;
   buffer->flags = h->dwFlags;
-  return r == MMSYSERR_NOERROR;
+  return 1;
 }
 
 int WinmmQueue(WaveDevice* device, WaveBuffer* buffer) {
   WinmmDevice* d = Dev(device);
   WAVEHDR* h = Header(buffer);
+  // winmm refuses a header that is already queued. Answering here keeps the flags untouched for
+  // the callback that is still to come.
+  if (h->dwFlags & WHDR_INQUEUE) return 0;
+  // Stored before the call, because the buffer can finish, and the user's callback can free it,
+  // before the call returns. A buffer queued again also loses the done flag of its last round.
+  buffer->flags = (h->dwFlags & ~WAVE_BUFFER_DONE) | WAVE_BUFFER_INQUEUE;
   MMRESULT r = d->direction == WAVE_OUTPUT ? waveOutWrite(d->out, h, sizeof *h) : waveInAddBuffer(d->in, h, sizeof *h);
-  return r == MMSYSERR_NOERROR;
+  if (r != MMSYSERR_NOERROR) {
+    // Not queued, so no callback follows and the header's own flags are right again.
+    buffer->flags = h->dwFlags;
+    return 0;
+  }
+  // The buffer may be gone by now; neither it nor its header is touched after a success.
+  return 1;
 }
 
 int WinmmStart(WaveDevice* device) {
